`UILayout::Compute` uses one nested call, with its own temporary rectangle and map, for every level of the UI hierarchy, so stack use grows with each parent. `UILayout::Root` also overwrites the caller's rectangle and map with the bare screen when it returns false for an object with no parent, and the bare-screen rectangle is spelled out in two places that must agree. Stack use should grow far more slowly with depth, a false answer from `Root` should leave its outputs untouched, and the bare screen should be defined once. Every layout result of `Compute` must stay exactly as it is.

`Compute` asks `Root` whether the object supplies its own frame. If not, it declares a `parentRect` and a `parentToScreen`, calls itself on the parent to fill them, and then calls `Child` to place the object. Every level therefore keeps a full call open, with a rectangle and a map in it, until the top is reached. The algorithm is really a walk up followed by a walk down, but the downward half only exists as returns from nested calls.

The second weakness is in `Root`. For an object without a parent it writes the bare screen into `rect` and `toScreen` first, and only then decides whether the object is a root, by checking for a `Canvas` or a `RectTransform`. A false answer can therefore come with overwritten outputs. The present comment admits this and excuses it because `Compute` overwrites them afterwards. That makes a public function depend on the habits of one caller, and it would surprise anyone who keeps a previous frame in those variables.

The same branch is why the screen rectangle appears twice. `Compute` cannot tell from a false answer whether the outputs hold anything useful, so it builds the rectangle again for an object without a parent, and relies on a default-constructed `Affine2` for the map. If the definition of the bare screen ever changed in one place only, a plain root object and a parentless UI object would be laid out against different screens.

I start with a file-local `ScreenFrame` that writes both the rectangle and the identity map. `Root` then tests the rejecting conditions first: a parent, a `Canvas` that is not a root canvas, or a `RectTransform`. Only an object with none of these gets the bare screen and a true answer. The conditions are the same as today, so the returned value does not change for any object; only the moment of writing does.

For `Compute` I want an explicit loop. On the way up it records each object that is not a root, and on the way down it calls `Child` on them in reverse order. The objects have to be stored because a child's rectangle depends on its parent's rectangle, so nothing can be placed until the top is known. A `std::vector` would be the simplest list, but layout is probably computed many times per frame by the graphics and the draw list, and a heap allocation on each call is a poor trade for removing some stack frames.

A fixed array of pointers avoids the allocation but needs an answer for deep hierarchies. Rejecting them, or cutting them off, would change results. Instead, when the array of `kLevelsPerCall` entries is full, `Compute` calls itself once on the next object up, and that call fills `rect` and `toScreen` for the levels above. With 16 entries most UI trees probably fit in a single call, and deeper ones still work, at one nested call per 16 levels instead of one per level.

The downward loop passes the same `rect` and `toScreen` to `Child` as both parent values and outputs, so no temporary pair is needed. This is only safe if `Child` has finished with the parent's values before it writes. Today `rect` is assigned halfway through the function, which probably does no harm but is easy to break later. I move that assignment to the end, after `toScreen`, and state the guarantee at the top of `Child`. The map is safe as well, because the product with `parentToScreen` is fully computed before it is assigned to `toScreen`.

Take an 800 by 600 screen and a parentless object with a `RectTransform`: both anchors 0.5, pivot 0.5, `sizeDelta` (200, 100) and `anchoredPosition` (10, 0), with no rotation and unit scale. Calling `Root` on it returns false in both versions, but today a rectangle that held (5, 5) to (6, 6) comes back as (0, 0) to (800, 600), while under the new code it still holds (5, 5) to (6, 6). `Compute` gives the same answer before and after: the pivot lands at (410, 300) and `rect` runs from (-100, -50) to (100, 50).

For depth, take a chain of 20 objects whose topmost one is the root canvas. Today `Compute` on the lowest object opens 20 nested calls. With the loop, the first call records 16 objects and calls itself on the seventeenth; that second call records three, finds the canvas, and places those three. The first call then places its 16. `Child` runs 19 times in both versions, in the same order and on the same values, so the floating-point results should match exactly.

The boundary needs care. If the sixteenth recorded object has no parent, the loop takes the screen frame and stops before it checks whether the array is full. If it has a parent, the nested call happens before another entry could be written, so the index never passes the end of the array. When that parent is itself a root, the nested call returns its frame straight away with nothing to place.

A test should pin `Root` returning false for a parentless object with a `RectTransform` while both outputs keep their earlier values. Another should compare `Compute` with a hand-written sequence of `Child` calls for chains of 15, 16, 17 and 40 objects, with some rotation and scale in them, both under a canvas and under none. The comment at the head of the code says that `Compute` recurses through `Root` and `Child`, so it has to be updated to describe the walk as it will be.

@@ -1,9 +1,9 @@
 /*
  * Places a UI object on screen by walking up its parents to a root, then back down one step per
  * level. Each step pairs a rectangle in the object's own frame, whose origin is the pivot, with a
- * map from that frame to pixels. Compute recurses through Root and Child, and ScreenBounds and
- * Contains use the resulting pair. Nothing is cached, so a result holds only until a transform, an
- * anchor or the screen size changes.
+ * map from that frame to pixels. Compute climbs until Root accepts an object, then steps down with
+ * Child, and ScreenBounds and Contains use the resulting pair. Nothing is cached, so a result holds
+ * only until a transform, an anchor or the screen size changes.
  */
 #include "engine/ui/UILayout.h"
 
@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// How many levels one call of Compute walks by itself; a deeper hierarchy takes a further call for
+// each such stretch.
+constexpr int kLevelsPerCall = 16;
+
+// The bare screen: one unit per pixel, the origin at the lower-left corner.
+void ScreenFrame(Rect& rect, Affine2& toScreen) {
+  rect = Rect{{0, 0}, {float(Screen::width()), float(Screen::height())}};
+  toScreen = Affine2{};
+}
+
+}  // namespace
+
 bool UILayout::Root(const GameObject& obj, Rect& rect, Affine2& toScreen) {
   const Canvas* canvas = obj.GetComponent<Canvas>();
   if (canvas && canvas->isRootCanvas()) {
@@ -21,20 +35,19 @@
     toScreen = canvas->localToScreen();
     return true;
   }
-  if (!obj.transform().parent()) {
-    // Under no canvas at all: the bare screen, one unit per pixel.
-    rect = Rect{{0, 0}, {float(Screen::width()), float(Screen::height())}};
-    toScreen = Affine2{};
-    // An object with a Canvas or RectTransform still needs placing inside the screen, so it is no
-    // root even without a parent. The outputs are already written by then, and Compute overwrites
-    // them through Child.
-    return !canvas && !obj.GetComponent<RectTransform>();
-  }
-  return false;
+  // An object with a Canvas or RectTransform still needs placing inside the screen, so it is no
+  // root even without a parent. The outputs stay untouched when the answer is false.
+  if (obj.transform().parent() || canvas || obj.GetComponent<RectTransform>()) return false;
+  // Under no canvas at all.
+  ScreenFrame(rect, toScreen);
+  return true;
 }
 
 void UILayout::Child(const GameObject& obj, const Rect& parentRect, const Affine2& parentToScreen, Rect& rect,
                      Affine2& toScreen) {
+  // The outputs are written last, once the parent's values have been read, so rect and toScreen may
+  // be the same objects as parentRect and parentToScreen. Compute relies on this.
+  //
   // Without a RectTransform these defaults stretch the object over its whole parent, so plain
   // grouping objects pass the parent's area on.
   Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, anchored{0, 0}, sizeDelta{0, 0};
@@ -53,7 +66,6 @@
   // anchored 10: aMin and aMax are 400, size is 200, the pivot lands at 410 and rect runs from
   // -100 to 100.
   Vec2 pivotPoint = aMin + (aMax - aMin) * pivot + anchored;
-  rect = Rect{-size * pivot, size * (Vec2(1, 1) - pivot)};
 
   const Transform& t = obj.transform();
   Quat q = t.localRotation();
@@ -63,18 +75,31 @@
   // The pivot is the local origin, so rotation and scale act around it. Dropping z flattens a
   // tilted object onto the screen plane, which makes it look narrower.
   toScreen = parentToScreen * Affine2{Vec2(ex.x, ex.y), Vec2(ey.x, ey.y), pivotPoint};
+  rect = Rect{-size * pivot, size * (Vec2(1, 1) - pivot)};
 }
 
 void UILayout::Compute(const GameObject& obj, Rect& rect, Affine2& toScreen) {
-  if (Root(obj, rect, toScreen)) return;
-  Rect parentRect;
-  Affine2 parentToScreen;
-  if (const Transform* p = obj.transform().parent()) {
-    Compute(p->gameObject(), parentRect, parentToScreen);
-  } else {
-    parentRect = Rect{{0, 0}, {float(Screen::width()), float(Screen::height())}};
+  // Up: note every object passed until there is a frame to start from.
+  const GameObject* passed[kLevelsPerCall];
+  int count = 0;
+  const GameObject* at = &obj;
+  while (!Root(*at, rect, toScreen)) {
+    passed[count++] = at;
+    const Transform* p = at->transform().parent();
+    if (!p) {
+      // A UI object at the very top, under no canvas, is placed inside the bare screen.
+      ScreenFrame(rect, toScreen);
+      break;
+    }
+    at = &p->gameObject();
+    if (count == kLevelsPerCall) {
+      // No room for more: the levels from here up are a walk of their own.
+      Compute(*at, rect, toScreen);
+      break;
+    }
   }
-  Child(obj, parentRect, parentToScreen, rect, toScreen);
+  // Down: rect and toScreen hold the parent's pair before each step and the object's own after it.
+  while (count > 0) Child(*passed[--count], rect, toScreen, rect, toScreen);
 }
 
 Rect UILayout::ScreenBounds(const GameObject& obj) {
